Reading a three-pass scan takes about twice the memory of the finished page. The red, green and blue frames are all kept in full until the last one has arrived, and only then is a second, interleaved copy built beside them. For a large colour page that means hundreds of megabytes more than the picture needs. Please have three-pass scans assembled as their frames arrive, so that the complete page is never held alongside all three complete colour frames. The resulting pixels, page size, error texts and the handling of frames with different line counts should stay as they are.

The three-pass path works in two stages today. `ReadScannedPage` declares three vectors in `channels`, and each call to `ReadFrame` fills one of them with the packed lines of one colour. Once the last frame has been read, `Interleave` resizes `page.pixels` to the full colour size and copies every sample across. All three source vectors are still alive at that moment, because they belong to the caller's scope.

The cost is easy to work out. Take a page 10000 pixels wide and 14000 lines long at 8 bits a sample. Each colour frame packs to 140,000,000 bytes, so `channels` holds 420,000,000 bytes, and the interleaved page needs another 420,000,000. That is at least 840,000,000 bytes at the peak, before counting any spare capacity the vectors gained while growing. At 16 bits a sample every one of these figures doubles.

The cause is that `ReadFrame` can only do one thing with a line, which is to append it to a vector of packed lines. A sample of a three-pass scan has a known place in the final page as soon as its line number, column and colour are known, but `ReadFrame` has no means of putting it there. I want the reading of a frame to be separate from the decision about where its lines go.

So `ReadFrame` takes a `LineKeeper`, a `std::function` that receives a pointer to one whole line and the number of that line within the frame. Block handling, cancellation and the dropping of lines beyond the announced count stay in `ReadFrame`. A small helper, `AppendTo`, returns a keeper that appends lines to a vector, which is what a single grey or RGB frame still needs. One indirect call per line is negligible next to copying the line itself.

The other half is a class, `ThreePassPage`, which owns the page while its frames arrive. It takes over the `seen` and `first` bookkeeping, because the check that the frames match and the placement of the samples depend on the same facts. `ReadScannedPage` then only has to ask it to read each pass and, at the end, to hand over the result.

The first frame needs separate treatment. A device may announce -1 for its line count, and the comment in `ReadFrame` already warns that an announced length is no promise of data. I therefore don't want to size the page from `shape.lines`. Only the end of the first frame tells me how many lines really came, so I gather that frame in a temporary vector, allocate the page at exactly three times its size, and spread the samples into it.

I considered growing the interleaved page line by line during the first frame, which would avoid the temporary vector. However, a growing vector has to hold its old and new buffers together whenever it reallocates, and here those buffers would be page-sized rather than frame-sized. Gathering one colour first keeps the growth down to a third of the page and makes the large allocation happen once. With the example above, the contents peak at 420,000,000 plus 140,000,000 bytes while the first frame is spread, and fall back to 420,000,000 when the temporary vector goes out of scope.

The later frames write directly into the page. Sample `x` of a line goes to index `(x * 3 + channel)`, counted in samples, within the row for that line. The frames may arrive in any order, because `channel` comes from the frame's format and not from its position. The row length is three times `packedBytes`, which is the same for all three frames: `packedBytes` leaves the padding out, and the frames must agree on width and depth. A frame with a different amount of padding is therefore still placed correctly.

Frames of different length need care, because `Interleave` cuts the page to the shortest one. Suppose two-pixel lines at 8 bits, with red sending 10 11 and 12 13, green sending 20 21, 22 23 and 24 25, and blue sending only 30 31. Today the three vectors hold 2, 3 and 1 lines, the minimum is 1, and the page comes out as 10 20 30 11 21 31 with a height of 1.

With the new code, the red frame gives `lines_` the value 2 and a page of 12 bytes. Green's third line has number 2, which is not below `lines_`, so it is ignored and the count stays at 2. Blue delivers one line, so `lines_` drops to 1. `MoveTo` then resizes the pixels to 6 bytes, and the result is again 10 20 30 11 21 31 with a height of 1. The row that never received a blue sample is cut off and cannot reach the caller.

The size check has to keep its meaning when there is no `packed` vector to measure. Today it compares the bytes kept so far plus one more line against `kMaxPageBytes`, separately for each frame. Using `(linesRead + 1) * shape.packedBytes` gives the same number for a frame whose vector starts empty. A three-pass scan that is accepted today therefore doesn't become too large merely because its colours now share a buffer.

Failure behaviour also deserves attention. If the second or third pass fails today, `page` has not been touched, since only `Interleave` writes to it. I keep that by letting `ThreePassPage` own its pixels and move them into `page` only in `MoveTo`, after all three colours are confirmed. Writing straight into `page.pixels` would be slightly shorter, but it would leave half a picture behind after an error. The texts for mismatched frames and for missing colours stay word for word the same. The zero-line test in `Interleave` has no counterpart, because `ReadFrame` already reports a frame without a whole line as an error.

There are two small costs. The first frame is spread between its end and the start of the next pass, where today all of the copying waits until the end; it is a plain memory copy, so I don't expect it to matter to a device. Also, when a later frame is shorter than the first, the pixel vector keeps some unused capacity after it is resized. I accept that, because shrinking it would need a second allocation and bring back the kind of peak I am trying to remove.

Tests should drive a fake `ScanFrameSource` and compare whole pages. The important cases are the colours in an order other than red, green, blue, the 16-bit depth, padding that differs between frames, and the uneven example above with the short frame first, in the middle and last. A test should also check that a repeated colour and a mismatched width still give the mismatch text, and that `page` is unchanged when a later pass fails. A single grey and a single RGB frame are worth including as well, because they now go through `AppendTo`.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <limits>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,7 @@
     uint32_t width = 0;
     uint16_t depth = 8;
     size_t lineBytes = 0;   // as the device sends a line, padding included
-    size_t packedBytes = 0; // as the page keeps it
+    size_t packedBytes = 0; // the same line without the padding
     int lines = -1;         // -1 when the device does not know
 };
 
@@ -69,9 +70,21 @@
     return shape;
 }
 
-// Reads one frame to its end: its lines, packed. Fails on any status but the end of the data.
+// Takes one whole line of a frame and its number in the frame, counted from 0. Only the first
+// `packedBytes` of the line are picture.
+using LineKeeper = std::function<void(const uint8_t* line, size_t number)>;
+
+// Keeps the lines of a frame one after another at the end of `packed`.
+LineKeeper AppendTo(std::vector<uint8_t>& packed, size_t packedBytes) {
+    return [&packed, packedBytes](const uint8_t* line, size_t) {
+        packed.insert(packed.end(), line, line + packedBytes);
+    };
+}
+
+// Reads one frame to its end and hands its lines to `keepLine`. Fails on any status but the end
+// of the data.
 std::string ReadFrame(ScanFrameSource& source, const FrameShape& shape,
-                      const ScanKeepGoing& keepGoing, std::vector<uint8_t>& packed) {
+                      const ScanKeepGoing& keepGoing, const LineKeeper& keepLine) {
     std::vector<uint8_t> line;
     // The line grows as its data comes: an announced length is no promise of data.
     std::array<SANE_Byte, 32768> block;
@@ -97,9 +110,9 @@
                 continue;
             // Lines past those the device announced are dropped, not kept.
             if (shape.lines < 0 || linesRead < static_cast<size_t>(shape.lines)) {
-                if (packed.size() + shape.packedBytes > kMaxPageBytes)
+                if ((linesRead + 1) * shape.packedBytes > kMaxPageBytes)
                     return "the scanned picture is too large";
-                packed.insert(packed.end(), line.begin(), line.begin() + shape.packedBytes);
+                keepLine(line.data(), linesRead);
                 ++linesRead;
             }
             line.clear();
@@ -115,38 +128,79 @@
     return format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : 2;
 }
 
-// The three frames of a three-pass scan, one channel each, interleaved into one colour page.
-std::string Interleave(const std::array<std::vector<uint8_t>, 3>& channels, const FrameShape& shape,
-                       ScannedPage& page) {
-    const size_t sampleBytes = shape.depth / 8;
-    size_t lines = std::numeric_limits<size_t>::max();
-    for (const auto& channel : channels)
-        lines = std::min(lines, channel.size() / shape.packedBytes);
-    if (lines == 0)
-        return "the scanner did not send all three colours";
-    page.width = shape.width;
-    page.height = static_cast<uint32_t>(lines);
-    page.channels = 3;
-    page.depth = shape.depth;
-    page.pixels.resize(lines * shape.width * 3 * sampleBytes);
-    uint8_t* out = page.pixels.data();
-    for (size_t y = 0; y < lines; ++y)
-        for (size_t x = 0; x < shape.width; ++x)
-            for (const auto& channel : channels) {
-                std::memcpy(out, channel.data() + y * shape.packedBytes + x * sampleBytes,
-                            sampleBytes);
-                out += sampleBytes;
-            }
-    return {};
-}
+// The colour page of a three-pass scan, put together as its frames arrive, one channel each.
+// The first frame is gathered on its own, as only its end tells how many lines the page can
+// have; then the page is laid out and the later frames are written straight into it.
+class ThreePassPage {
+public:
+    // Reads one frame and puts its samples in their places among the interleaved ones.
+    std::string ReadPass(ScanFrameSource& source, const FrameShape& shape,
+                         const ScanKeepGoing& keepGoing) {
+        const int channel = ChannelOf(shape.format);
+        if (seen_[channel] ||
+            (first_ && (first_->width != shape.width || first_->depth != shape.depth)))
+            return "the frames of the three-pass scan do not match";
+        seen_[channel] = true;
+        if (!first_) {
+            first_ = shape;
+            std::vector<uint8_t> samples;
+            const std::string error =
+                ReadFrame(source, shape, keepGoing, AppendTo(samples, shape.packedBytes));
+            if (!error.empty())
+                return error;
+            lines_ = samples.size() / shape.packedBytes;
+            pixels_.resize(samples.size() * 3);
+            for (size_t y = 0; y < lines_; ++y)
+                PlaceLine(samples.data() + y * shape.packedBytes, y, channel);
+            return {};
+        }
+        size_t received = 0;
+        const std::string error = ReadFrame(
+            source, shape, keepGoing, [&](const uint8_t* line, size_t number) {
+                // A line that an earlier frame lacks has no place in the page.
+                if (number < lines_)
+                    PlaceLine(line, number, channel);
+                received = number + 1;
+            });
+        if (!error.empty())
+            return error;
+        lines_ = std::min(lines_, received);
+        return {};
+    }
+
+    // Gives the page over, as many lines long as the shortest of the three frames.
+    std::string MoveTo(ScannedPage& page) {
+        if (!seen_[0] || !seen_[1] || !seen_[2])
+            return "the scanner did not send all three colours";
+        pixels_.resize(lines_ * first_->packedBytes * 3);
+        page.width = first_->width;
+        page.height = static_cast<uint32_t>(lines_);
+        page.channels = 3;
+        page.depth = first_->depth;
+        page.pixels = std::move(pixels_);
+        return {};
+    }
+
+private:
+    void PlaceLine(const uint8_t* line, size_t y, size_t channel) {
+        const size_t sampleBytes = first_->depth / 8;
+        uint8_t* row = pixels_.data() + y * first_->packedBytes * 3;
+        for (size_t x = 0; x < first_->width; ++x)
+            std::memcpy(row + (x * 3 + channel) * sampleBytes, line + x * sampleBytes,
+                        sampleBytes);
+    }
+
+    std::optional<FrameShape> first_;
+    std::array<bool, 3> seen_{};
+    size_t lines_ = 0; // those that every frame so far has
+    std::vector<uint8_t> pixels_;
+};
 
 } // namespace
 
 std::string ReadScannedPage(ScanFrameSource& source, const ScanKeepGoing& keepGoing,
                             ScannedPage& page) {
-    std::array<std::vector<uint8_t>, 3> channels;
-    std::array<bool, 3> seen{};
-    std::optional<FrameShape> first;
+    ThreePassPage threePass;
     for (int frame = 0;; ++frame) {
         if (frame >= 3)
             return "the scanner sent more frames than one page has";
@@ -165,7 +219,8 @@
         if (single) {
             if (frame != 0)
                 return "the scanner mixed a whole picture into a three-pass scan";
-            error = ReadFrame(source, *shape, keepGoing, page.pixels);
+            error = ReadFrame(source, *shape, keepGoing,
+                              AppendTo(page.pixels, shape->packedBytes));
             if (!error.empty())
                 return error;
             page.width = shape->width;
@@ -174,20 +229,11 @@
             page.depth = shape->depth;
             return {};
         }
-        const int channel = ChannelOf(shape->format);
-        if (seen[channel] ||
-            (first && (first->width != shape->width || first->depth != shape->depth)))
-            return "the frames of the three-pass scan do not match";
-        seen[channel] = true;
-        if (!first)
-            first = shape;
-        error = ReadFrame(source, *shape, keepGoing, channels[channel]);
+        error = threePass.ReadPass(source, *shape, keepGoing);
         if (!error.empty())
             return error;
         if (parameters.last_frame)
             break;
     }
-    if (!seen[0] || !seen[1] || !seen[2])
-        return "the scanner did not send all three colours";
-    return Interleave(channels, *first, page);
-}
+    return threePass.MoveTo(page);
+}
